The fault test in the arena double's suite spends most of its fixed waiting on one stalled read, which always runs to its full timeout, and then copies the double's whole request log three times to check two entries. Make the test finish sooner without weakening it. It should also confirm that the stalled read really reached the double, and which requests the checked statuses belong to.

The loop sends the same composition read under three faults, and all three share `get.timeoutSec = 0.5`. Only the stall needs that timeout to end. `Fault::stall` holds the answer until the fault changes, and the fault changes only after the read has returned, so the test sits idle for the full 0.5 s on every run. A drop closes the connection and a 503 is an answer, so those two reads should end as soon as the double acts. For them the timeout is only an upper bound.

I could simply lower the shared value, but that is wrong for the 503. If that read ran out of time on a busy machine, `exchange` would still return nothing and `EXPECT_FALSE` would pass, yet the log might not hold the 503 that the later check expects. So each fault gets its own timeout: 0.2 s for the stall, and still 0.5 s for the drop and the 503. I do not go much lower than 0.2 s, because the request still has to reach the double within that time.

A shorter timeout raises a question that the present test already leaves open. `EXPECT_FALSE(arena.exchange(get))` passes for a held read, but also for a read that gave up before the double saw it. The double logs requests that are still pending, so the log can tell the two apart. The first entry is the POST that sets the stall and the second should be the stalled read, so I check that `seen[1].target` is the composition path. This assumes that constructing `Arena` sends no request of its own, which is probably so, since its exchanges come from explicit calls.

The checks after the loop call `server.requests()` three times: once for `back()`, once for the indexing and once for the size. The function returns a vector by value, so each call copies every entry, bodies included. With about nine small entries this costs far less than the stall, but one copy is enough, and it also means that all the checks look at the same state of the log. I assert at least nine entries before indexing, because each of the three faults brings a control request, a read and a state query. I do not ask for exactly nine, since the HTTP client may repeat a dropped read on a fresh connection.

For the stall, the present lines wait 0.5 s and record nothing about where the read went; the new lines wait 0.2 s and require its target in the log. For "status 503", the present lines compare only the numbers 200 and 503. The new lines also require `/double/state` for the 200 and `/api/v1/composition` for the 503, which the comment there claims but no check confirms. The order of the faults now matters at both ends of the log, so the comment above the loop has to say so.

@@ -90,20 +90,34 @@
   ArenaDouble server;
   Arena arena(server.host());
   HttpRequest get = request(server, "GET", "/api/v1/composition");
-  // The stalled read ends only by this timeout, so it is kept short.
-  get.timeoutSec = 0.5;
-  // Each fault replaces the one before. The 503 comes last because the checks after the loop look
-  // at the requests it leaves in the log.
-  for (const char* fault : {"stall", "drop", "status 503"}) {
+  // The stalled read ends only by its timeout and always costs the test all of it, so it gets the
+  // shortest one. The other two end when the double acts; their timeout is only an upper bound.
+  struct Case {
+    const char* fault;
+    double timeoutSec;
+  };
+  // Each fault replaces the one before. The stall comes first and the 503 last because the checks
+  // after the loop look for their reads at the two ends of the log.
+  for (const auto& [fault, timeoutSec] : {Case{"stall", 0.2}, Case{"drop", 0.5}, Case{"status 503", 0.5}}) {
+    get.timeoutSec = timeoutSec;
     SCOPED_TRACE(fault);
     EXPECT_TRUE(arena.exchange(request(server, "POST", "/double/fault", fault)));
     EXPECT_FALSE(arena.exchange(get));
     EXPECT_TRUE(arena.exchange(request(server, "GET", "/double/state")));
   }
-  // Control requests are logged too: the last entry is the state query, and the one before it is
-  // the composition read that got the 503.
-  EXPECT_EQ(server.requests().back().status, 200);
-  EXPECT_EQ(server.requests()[server.requests().size() - 2].status, 503);
+  // Every call of requests() copies the whole log, so one copy serves all the checks here.
+  const std::vector<DoubleRequest> seen = server.requests();
+  // Control requests are logged too, so each fault leaves at least its POST, the read and the state
+  // query.
+  ASSERT_GE(seen.size(), 9u);
+  // The stalled read reached the double and was held there; it did not run out of time on the way.
+  EXPECT_EQ(seen[1].target, "/api/v1/composition");
+  // The last entry is the state query, and the one before it is the composition read that got the
+  // 503.
+  EXPECT_EQ(seen.back().target, "/double/state");
+  EXPECT_EQ(seen.back().status, 200);
+  EXPECT_EQ(seen[seen.size() - 2].target, "/api/v1/composition");
+  EXPECT_EQ(seen[seen.size() - 2].status, 503);
   EXPECT_FALSE(arena.exchange(request(server, "POST", "/double/fault", "sometimes")));
   EXPECT_TRUE(arena.exchange(request(server, "POST", "/double/fault", "none")));
   EXPECT_EQ(arena.tempo(), 128.0);
